The benchmark times the library's calls three times and keeps the fastest, but it runs python3 and sha256sum only once each. One disturbed run of either program makes the goal too easy, so the comparison flatters us. Give both sides of each comparison the same number of rounds, taken in turn. Report the best, median and worst seconds for each side, and state how our best round compares with the goal or with python3. The number of rounds should be an optional second argument, ROUNDS, from 1 to 100 and 3 by default. Any other value is refused before anything is deleted.

The benchmark exists to answer one question: does reading a data set cost no more than python3's csv module and sha256sum together? The answer depends on both sides being measured in the same way, and at present they are not. Our side goes through best_of_three, which runs the work three times and keeps the minimum. The other side is one call of run_seconds for python3 and one for sha256sum.

The two methods differ in a direction that favours us. Other work on the machine can only add time to a run. Taking the minimum of three removes most of that added time, while a single run keeps all of it. The printed goal is the sum of two single runs, so any disturbance raises it and makes it easier for kvr_files to stay below it. The second comparison has the same flaw, because data_rows gets three rounds and the python3 script over the database gets one.

A made-up set of numbers shows the effect. Suppose our three rounds take 0.50, 0.47 and 0.62 seconds, python3 would take 0.60, 0.40 and 0.42 in three successive runs, and sha256sum would take 0.05, 0.05 and 0.06. The present lines print 0.470 for kvr_files and 0.650 for the goal, because only the first run of each program happens. A reader concludes that the goal is met with plenty of room.

With equal rounds, the same numbers tell another story. The best column shows 0.470 for kvr_files, 0.400 for python3, 0.050 for sha256sum and 0.450 for the goal. The ratio of the best rounds is 0.47 divided by 0.45, printed as 1.04 x and marked as slower. The median column shows 0.500 against 0.470, and the worst column shows 0.620 against 0.660. The wide gap between python3's best and worst round also tells the reader that the machine was not quiet.

The smallest repair would be to wrap the run_seconds calls in the same minimum of three. That removes the bias, but each side would still run its rounds in one block. If something else keeps the machine busy for a second or two, it can cover every round of one side and none of the other. I therefore want the sides to take turns: round one of each side, then round two of each, and so on. A short disturbance is then more likely to touch all the sides, or to leave each of them at least one clean round.

Taking turns means the measuring code has to hold all sides of a comparison at once. I describe a side by its label and a function that does one round and answers its seconds. Two small helpers build one: library_side puts the clock around a call into the library, and program_side calls run_seconds with the argument list. The label moves next to the work it names, which also removes the pairing by hand between variables and print statements.

What lies within the measured time stays as it is. For the library, the clock starts just before the work and stops just after it, as in best_of_three, so building the JSON text is still included. For the programs, run_seconds still does the timing. It takes its arguments by value, so program_side can keep one list and pass it for every round without a round altering it for the next.

I keep the best round as the figure that decides the comparison, for the reason the old comment in best_of_three gives: it is the round least disturbed by other work. The median and the worst are there to judge how far the best can be trusted. For an even number of rounds I take the slower of the two middle values instead of averaging them, so each column of a side holds a time that was really measured.

The goal is the exception, because it is a sum of two sides. I add python3 and sha256sum column by column, so the goal's best is the sum of their best rounds, and likewise for the median and the worst. The sum of two medians is not strictly the median of the sums, but it is easy to check by eye against the two rows above it. The column that decides the result has the same subtlety.

Under each table I print the ratio of our best round to the other side's, followed by whether we are slower. The words come from comparing the unrounded seconds. That matters near the limit: 0.4504 against 0.4500 prints as 1.00 x, and without the words a reader could not tell on which side of the goal it falls. I leave the exit status alone, since a timing on a busy machine should not make the program fail.

Three rounds are a sensible default, but a noisy machine may need more and a quick look may need only one. A second positional argument fits the first one, which is already an optional folder. I limit it to the range from 1 to 100. Zero rounds would leave no best value to read, so the lower bound also protects time_in_turn, which takes the front and the back of each list. The upper bound catches a mistyped number that would keep the benchmark running for hours.

The argument has to be read early. The next statement in main removes the chosen folder with everything in it, and a call that is going to be refused should not delete anything first. So I parse ROUNDS directly after the folder is chosen and before remove_all. For example, "5" gives five rounds, while "0", "3x", "-2" and an empty text all end in fail with a message that names the allowed range. Today main takes only argv[1] into account there, so a second argument such as "5" has no effect.

Some text has to follow. The usage line at the top gains the new argument, and the summary that says best_of_three times only the library calls would become false. The output changes as well: each side now shows three figures instead of one, each heading names the number of rounds, and a ratio line closes each table. Anyone who reads the old lines with a script would have to adapt, though I think that is unlikely for a benchmark meant to be read by a person. With the default, each outside program now runs three times, so the whole run takes longer.

Timings themselves cannot be pinned by a test, but the logic around them can. A check should confirm that "1" and "100" are accepted while "0", "101" and "3x" are refused with the folder still in place. For the summary, rounds of 0.62, 0.47 and 0.50 should give 0.47, 0.50 and 0.62 as best, median and worst, and a single round should give the same value three times. It is also worth checking by hand that each table lists our side first, because the ratio takes its numerator from the first row and its denominator from the last.

@@ -1,20 +1,28 @@
-// kvr_files [FOLDER]
+// kvr_files [FOLDER [ROUNDS]]
 //
 // kvr_files over a Kavero data set whose networth table has 200,000 rows
 // (and eight smaller tables), printed beside python3's csv module reading the
 // same files plus sha256sum hashing them: reading a data set should cost no
 // more than those two together. Then data_rows' JSON for 100,000 staged rows
 // beside python3 dumping the same rows from the same database as JSON.
+//
+// Every side of a comparison is run ROUNDS times (1 to 100, 3 when not given),
+// the sides taking turns, and is reported with its best, median and worst
+// round. The best rounds decide how the sides compare.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvr/kvr_commands.h"
@@ -24,8 +32,9 @@
 // Measures two reads, each beside other programs doing similar work on the same data. First
 // write_data_set creates the CSV files, kvr_data_sets_for_store reads them, and run_seconds times
 // python3 and sha256sum on the same paths. Then write_staged_rows fills a database, which
-// staged_rows_for_store and a python3 script both turn into JSON. The calls into the library are
-// timed by best_of_three, and a failure in any timed step ends the program through fail.
+// staged_rows_for_store and a python3 script both turn into JSON. Calls into the library and runs
+// of other programs are both sides of a comparison, which time_in_turn gives the same number of
+// rounds. A failure in any timed step ends the program through fail.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -35,6 +44,9 @@
 
 constexpr int kNetworthRows = 200'000;
 constexpr int kStagedRows = 100'000;
+constexpr int kDefaultRounds = 3;
+// More than anyone waits for: a larger number is taken for a slip of the keyboard.
+constexpr int kMaxRounds = 100;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -142,23 +154,91 @@
     if (!connection->execute_batch("COMMIT")) fail("commit");
 }
 
-template <typename F>
-double best_of_three(F work) {
-    // Starts above any real time, so the first round replaces it. The minimum keeps the round
-    // least disturbed by other work on the machine.
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, seconds_since(start));
-    }
-    return best;
+// The ROUNDS argument; anything but a whole number in range ends the program.
+int rounds_of(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    // Stopping before the last character means that something follows the number, as in "3x".
+    if (error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds) {
+        fail(fmt::format("ROUNDS must be a whole number from 1 to {}, not \"{}\"", kMaxRounds, text));
+    }
+    return rounds;
+}
+
+// One side of a comparison: its name in the report, and the work of one round, which answers the
+// seconds it took.
+struct Side {
+    std::string label;
+    std::function<double()> round;
+};
+
+// What the report says of a side once all its rounds have run.
+struct Timing {
+    std::string label;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// A side that calls into the library, timed from just before the work to just after it.
+Side library_side(std::string label, std::function<void()> work) {
+    return {std::move(label), [work = std::move(work)] {
+                const auto start = Clock::now();
+                work();
+                return seconds_since(start);
+            }};
+}
+
+// A side that runs another program. run_seconds gets a copy of the arguments in every round.
+Side program_side(std::string label, std::vector<std::string> args) {
+    return {std::move(label), [args = std::move(args)] { return run_seconds(args); }};
+}
+
+// Runs the first round of every side, then the second of every side, and so on: other work on the
+// machine that lasts a while then falls on all sides, not on every round of one. There must be at
+// least one round. The answer keeps the order of the sides.
+std::vector<Timing> time_in_turn(const std::vector<Side>& sides, int rounds) {
+    std::vector<std::vector<double>> seconds(sides.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t s = 0; s < sides.size(); ++s) seconds[s].push_back(sides[s].round());
+    }
+    std::vector<Timing> timings;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        auto& taken = seconds[s];
+        std::sort(taken.begin(), taken.end());
+        // With an even number of rounds the median is the slower of the two in the middle, so it
+        // is always a time that was measured.
+        timings.push_back({sides[s].label, taken.front(), taken[taken.size() / 2], taken.back()});
+    }
+    return timings;
+}
+
+// Two sides taken together, column by column.
+Timing sum_of(std::string label, const Timing& a, const Timing& b) {
+    return {std::move(label), a.best + b.best, a.median + b.median, a.worst + b.worst};
+}
+
+void print_timings(const std::vector<Timing>& timings) {
+    fmt::print("{:<36} {:>10} {:>10} {:>10}\n", "", "best", "median", "worst");
+    for (const auto& t : timings) {
+        fmt::print("{:<36} {:8.3f} s {:8.3f} s {:8.3f} s\n", t.label, t.best, t.median, t.worst);
+    }
+}
+
+// Compares the best rounds, the ones least disturbed by other work on the machine. The words come
+// from the unrounded seconds, so they still tell the sides apart where the ratio reads 1.00.
+void print_ratio(std::string_view label, const Timing& ours, const Timing& theirs) {
+    fmt::print("{:<36} {:8.2f} x, {}\n", label, ours.best / theirs.best,
+               ours.best <= theirs.best ? "not slower" : "slower");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kz-bench-kvr-files";
+    // Read before the folder is removed, so a refused argument leaves everything in place.
+    const int rounds = argc > 2 ? rounds_of(argv[2]) : kDefaultRounds;
     // Removes the folder with everything in it, here and again at the end, so an argument must
     // name a folder that holds nothing worth keeping.
     fs::remove_all(root);
@@ -167,7 +247,7 @@
     kz::Settings settings;
     settings.kvr_folder = (root / "kavero").string();
     std::size_t bytes = 0;
-    const double ours = best_of_three([&] {
+    const Side read_files = library_side("kvr_files (read + JSON answer)", [&] {
         auto set = kz::kvr_data_sets_for_store(settings);
         if (!set) fail(set.error().text());
         // Turning the answer into text is part of the timed work, and its length is printed later.
@@ -183,18 +263,18 @@
     python.insert(python.end(), files.begin(), files.end());
     std::vector<std::string> sha{"sha256sum"};
     sha.insert(sha.end(), files.begin(), files.end());
-    const double python_csv = run_seconds(python);
-    const double sha256sum = run_seconds(sha);
-    fmt::print("kvr_files, {} networth rows ({} bytes of JSON)\n", kNetworthRows, bytes);
-    fmt::print("{:<36} {:8.3f} s\n", "kvr_files (read + JSON answer)", ours);
-    fmt::print("{:<36} {:8.3f} s\n", "python3 csv read", python_csv);
-    fmt::print("{:<36} {:8.3f} s\n", "sha256sum", sha256sum);
-    fmt::print("{:<36} {:8.3f} s\n", "goal: python csv + sha256sum", python_csv + sha256sum);
+    auto reads = time_in_turn(
+        {read_files, program_side("python3 csv read", python), program_side("sha256sum", sha)}, rounds);
+    // The goal becomes the last row of the table, below the two sides it is made of.
+    reads.push_back(sum_of("goal: python csv + sha256sum", reads[1], reads[2]));
+    fmt::print("kvr_files, {} networth rows ({} bytes of JSON), rounds: {}\n", kNetworthRows, bytes, rounds);
+    print_timings(reads);
+    print_ratio("kvr_files / goal, best rounds", reads.front(), reads.back());
 
     const fs::path database = root / "transactions.sqlite";
     // Filling the database stays outside the timed work.
     write_staged_rows(database);
-    const double rows_json = best_of_three([&] {
+    const Side rows_json = library_side("data_rows (query + JSON answer)", [&] {
         auto text = kz::staged_rows_for_store(database, kz::Table::Networth);
         if (!text) fail(text.error().text());
         bytes = text->size();
@@ -202,7 +282,8 @@
     // zip pairs keys and columns by position, so the two lists must keep the same order; the id
     // column comes out as sourceId. Sorting and building the JSON text both fall within the
     // measured time.
-    const double python_json = run_seconds(
+    const Side python_json = program_side(
+        "python3 sqlite3 + json.dumps",
         {"python3", "-c",
          "import json, sqlite3, sys\n"
          "c = sqlite3.connect(sys.argv[1])\n"
@@ -212,8 +293,9 @@
          "'account']\n"
          "print(json.dumps([dict(zip(keys, r)) for r in rows]))\n",
          database.string()});
-    fmt::print("\ndata_rows, {} staged rows ({} bytes of JSON)\n", kStagedRows, bytes);
-    fmt::print("{:<36} {:8.3f} s\n", "data_rows (query + JSON answer)", rows_json);
-    fmt::print("{:<36} {:8.3f} s\n", "python3 sqlite3 + json.dumps", python_json);
+    const auto lists = time_in_turn({rows_json, python_json}, rounds);
+    fmt::print("\ndata_rows, {} staged rows ({} bytes of JSON), rounds: {}\n", kStagedRows, bytes, rounds);
+    print_timings(lists);
+    print_ratio("data_rows / python3, best rounds", lists.front(), lists.back());
     fs::remove_all(root);
 }
